The plain walker that stands in for an unknown character number has no way back once it leaves the stage. Where its ground probe finds no floor, it sinks 2 units a step without end, and the player has lost control of the stage for good. After a long fall with no floor found, the walker should reappear on ground it stood on a short while earlier, not at the very edge it left, and its position history should not trail through the fall. A walker that has not stood on a floor since its creation or its last stop request keeps falling as it does today.

After the ground probe, `CharacterPlainExec` has two outcomes. If `w->probe.floorHeight` is above `LAND_NO_FLOOR` and the walker would reach it with this step's fall, the walker is set on the floor and bit 0 of `d->status` is set. Otherwise `d->pos.y` drops by `kFall`, which is 2, and the bit is cleared. The second branch makes no difference between a floor that is still further down and no floor at all.

That missing distinction is the cause of the problem. With no floor found, the branch runs on every step and nothing in it ever ends the fall. The walker exists so that a stage with a bad character number stays playable, and a walker that sinks forever defeats that purpose. The player core probably has its own handling of deaths, but the walker answers only the stop request, so I do not want to rely on another part of the program to rescue it.

The walker therefore needs to remember where it stood and to notice that it is lost. Being lost has to mean that the probe finds no floor for many steps in a row. A drop with a floor in sight is an ordinary fall and must be left alone, however long it takes. For that reason the count goes back to zero whenever `floor > LAND_NO_FLOOR` holds in the falling branch, and also on every step spent on a floor.

I set the limit at 600 steps, which at 2 units a step is a fall of 1200 units. A shorter wait would be kinder to the player, but the probe may have a limited reach, which still has to be checked. In that case a deep but legitimate drop would show no floor for a while. The scenarios also use the walker for its exact motion, so a late rescue disturbs them least.

The simplest memory would be the last position on a floor, but that point is the edge the walker has just stepped over. Someone still pushing the stick would fall again on the very next step. I keep two points instead, `recent` and `safe`. After every 30 steps on the floor, `safe` takes the value of `recent`, and `recent` takes the current position. After a long enough walk, the return point is thus between 30 and 59 floor steps old.

A landing starts this memory afresh, with both points at the landing position. The landing is recognised by bit 0 of `d->status` still being clear when the floor branch is entered, so the check has to come before the bit is set. This matters when something moves the walker through the air to another part of the stage: an older point from the previous place should not survive its arrival. It also means that a walker that falls soon after landing returns to the landing point, which is still a floor.

As an example, take a walker that lands at z = 0 on a floor at height 0 and walks in the positive z direction, with the floor ending just past z = 150. After 30 further steps `recent` is z = 60, and after 60 steps `safe` is z = 60 and `recent` is z = 120. At the 75th step it stands at z = 150. On the next step it is at z = 152 with no floor, and its height becomes -2.

Under the present lines its height is -1200 after 600 such steps, -1202 one step later, and so on downwards. Under the new lines the 600th step without a floor puts it at z = 60 and height 0, which is 90 units back from the last floor position. The following step finds the floor there and lands it. A second walker that is created over empty space and never touches a floor gives the same heights under both versions, because without a known point the count never starts.

The stop request needs its own treatment. The comment above its branch says that every restart posts it, and a restart probably moves the player. A point kept from before it could pull the walker back to a place the restart has just taken it away from, so the stop clears the whole footing. The price is that a stop taken up in the middle of a bottomless fall leaves the walker falling as it does now, until it stands on a floor again. I accept that, because guessing a position after a restart would be worse.

For storage I looked at the spare words of `TaskWork16` and at `TaskWork64`. The first is too small for two vectors and the counters, and the second is published through `PlayerWork64Tbl`, so other code may well give its words a meaning. `SuperTarvoWork` already shows the pattern I prefer, with its own fields placed after the shared record. A `PlainRecord` with `kRecordSize` bytes of room followed by the footing keeps the space that module code may read and puts the new fields behind it. The allocation is zeroed by `MemCallocG`, so `known` starts false without further set-up.

The position history needs care too. `CharacterCreate` fills all `PLAYER_HISTORY_LEN` entries of `PlayerHistoryPos` with the starting position, and each exec step then adds one entry. If only the walker moved back, the buffer would still hold the fall, and anything that trails the player by it would dive into the hole first. I move the filling into a small helper and use it both at creation and at the return. Creation stores the same values as before.

The return also calls `PlayerGroundProbe` once more. Without that, the rest of the frame would read a probe from the bottom of the fall, with no floor, while the position already says otherwise. I do not set the ground bit on that step. The next exec goes through the normal floor branch and counts as a landing, so the footing restarts from the return point with no special case.

One weakness remains: the safe point may have been on something that has since moved or vanished. The walker is then put back in empty space and falls again, and after another 600 steps it is brought back to the same point. That is still better than falling without end, and it needs no extra state. The stick stays live throughout, so the player can steer towards a floor in the meantime.

A test should pin the boundary first: still falling after 599 steps without a floor, and back at the expected point on the 600th. It should check that the point is the older of the two, that a floor far below prevents the return, and that a walker with no footing falls on unchanged. Two further cases are worth having: a stop request before the fall ends, followed by no floor, gives no return, and after a return every entry of `PlayerHistoryPos` for that player holds the return position.

@@ -27,9 +27,69 @@
 constexpr f32 kFall = 2.0f;
 // Room for the largest module record, so that code reading a module's fields stays in bounds.
 constexpr u32 kRecordSize = std::max({sizeof(WalkerWork), sizeof(TarvoWork), sizeof(GrothaWork)});
+// Steps on a floor between two points kept as footing.
+constexpr s32 kFootingEvery = 30;
+// Steps in a row without any floor below after which the plain walker goes back to its footing.
+constexpr s32 kLostAfter = 600;
+
+// Where the plain walker stood, for its way back when it falls out of the stage. Two points are
+// kept, so that the way back does not lead to the very edge it walked over.
+struct PlainFooting {
+    KZS_VECTOR safe;   // where a lost walker is put back
+    KZS_VECTOR recent; // the point that becomes the safe one next
+    s32 floorSteps;    // steps on the floor since the recent point was taken
+    s32 lostSteps;     // steps in a row without any floor below
+    bool known;        // a floor was stood on since the creation or the last stop request
+};
+
+// The plain walker's record: the room for the module records, then its own fields.
+struct PlainRecord {
+    alignas(PlayerWork) u8 room[kRecordSize];
+    PlainFooting footing;
+};
 
 PlayerWork* WorkOf(Task* task) {
     return task && task->work16 ? reinterpret_cast<PlayerWork*>(task->work16->word[0]) : nullptr;
+}
+
+PlainFooting* PlainFootingOf(PlayerWork* work) {
+    return &reinterpret_cast<PlainRecord*>(work)->footing;
+}
+
+// A step that ends on a floor at pos. A landing starts the footing afresh: the points from before
+// the fall may lie in another part of the stage.
+void PlainFootingKeep(PlainFooting* f, const KZS_VECTOR& pos, bool landed) {
+    f->lostSteps = 0;
+    if (landed || !f->known) {
+        f->safe = pos;
+        f->recent = pos;
+        f->floorSteps = 0;
+        f->known = true;
+        return;
+    }
+    if (++f->floorSteps < kFootingEvery) return;
+    f->safe = f->recent;
+    f->recent = pos;
+    f->floorSteps = 0;
+}
+
+// A step that ends in the air: true when the walker is lost and has a footing to go back to. A
+// fall towards a floor, however deep, does not count.
+bool PlainFootingLost(PlainFooting* f, bool floorBelow) {
+    if (floorBelow || !f->known) {
+        f->lostSteps = 0;
+        return false;
+    }
+    if (++f->lostSteps < kLostAfter) return false;
+    f->lostSteps = 0;
+    return true;
+}
+
+// Sets the player's whole position history to one point, so that nothing trails behind it from
+// an earlier place.
+void PlainHistoryFill(s32 player, const KZS_VECTOR& pos) {
+    for (s32 i = 0; i < PLAYER_HISTORY_LEN; i++)
+        PlayerHistoryPos[player][i] = pos;
 }
 } // namespace
 
@@ -79,7 +139,7 @@
                 static_cast<int>(character), static_cast<int>(player));
     Task* task = TaskSpawn(TASK_DATA1 | TASK_WORK64 | TASK_WORK16, 1, CharacterPlainExec, "CharacterPlain");
     if (!task) return nullptr;
-    PlayerWork* work = static_cast<PlayerWork*>(MemCallocG(1, kRecordSize, kFigureFile, 101));
+    PlayerWork* work = static_cast<PlayerWork*>(MemCallocG(1, sizeof(PlainRecord), kFigureFile, 101));
     if (!work) {
         TaskRelease(task);
         return nullptr;
@@ -98,8 +158,7 @@
     PlayerWork64Tbl[player] = task->work64;
     PlayerOverlayAttach(player);
     PlayerHistoryIndex[player] = 0;
-    for (s32 i = 0; i < PLAYER_HISTORY_LEN; i++)
-        PlayerHistoryPos[player][i] = task->data1->pos;
+    PlainHistoryFill(player, task->data1->pos);
     return task;
 }
 
@@ -114,6 +173,8 @@
         PlayerStopStatus(d, w);
         d->action = PLACT_STAND;
         w->actCount = 0;
+        // A restart may have moved the player: the footing from before it no longer holds.
+        *PlainFootingOf(w) = PlainFooting();
         d->status &= (u16)~PLST_REQUEST;
         d->index = 0;
     }
@@ -125,13 +186,22 @@
         d->pos.z += kWalk * kzSin(a);
     }
     PlayerGroundProbe(d, w);
+    PlainFooting* const footing = PlainFootingOf(w);
     const f32 floor = w->probe.floorHeight;
     if (floor > LAND_NO_FLOOR && d->pos.y - kFall <= floor) {
         d->pos.y = floor;
+        PlainFootingKeep(footing, d->pos, !(d->status & 1));
         d->status |= 1;
     } else {
         d->pos.y -= kFall;
         d->status &= (u16)~1u;
+        // Out of the stage: the walker goes back to its footing, with the probe and the history of
+        // that place; its next step lands it there.
+        if (PlainFootingLost(footing, floor > LAND_NO_FLOOR)) {
+            d->pos = footing->safe;
+            PlayerGroundProbe(d, w);
+            if (p >= 0 && p < PLAYER_MAX) PlainHistoryFill(p, d->pos);
+        }
     }
     if (p >= 0 && p < PLAYER_MAX) {
         const u8 at = ++PlayerHistoryIndex[p];
